The command-call tests leave part of the shell's call interface unchecked. Nothing covers a JSON record argument being handed over as is or being absent, or the error texts for commands that read such a record themselves. Operation words given as an object are not checked for an unlisted word or a non-null value. For replies, we test only that the first answer wins. Please also cover resolved values, JSON text written by the command, rejection text that is not valid UTF-8, and a call dropped unanswered, because pages depend on those answers.

The shell's command interface offers more than these tests exercise. `read_optional_json_argument`, `invalid_type_text` and `argument_error` are there for commands that take a record argument and read it themselves, and no test calls them. `Reply` promises several things about what the page receives, but its one test resolves only after a rejection, so it never sees a successful answer arrive. A regression in any of these would pass unnoticed, although command authors and page scripts both depend on them.

The existing reply test builds its own vector of `std::pair<bool, std::string>` and a sink lambda that appends to it. Two more reply tests need exactly the same recording, so I move it into a small helper, `recording_reply`, with an alias `Answers` for the vector. The helper captures the vector by reference, so the vector has to outlive every copy of the reply. I state that in its comment, because a dropped reply calls the sink late, when its last copy goes away. Each test therefore declares `seen` before any reply.

The first-answer test keeps all its checks and only switches to the helper. I add one check at its start, that `answered()` is false before anything is sent. Today the test only looks at `answered()` after the copy's rejection, so an implementation that always returns true would satisfy it.

For the optional JSON reader, the contract is that the value comes back as is and that there is nothing when the key is absent. I loop over an object, an array and a bare number, because the point is that this reader does not judge the type. With `{"options": {"depth": 2}}` the result should hold `{"depth":2}`, and with `{"other": 1}` it should be a successful read holding an empty optional. I compare through `json_text`, which keeps a failure readable as plain JSON.

I leave two inputs of that reader alone: an explicit null and a byte payload. The interface says "nothing when absent" but does not say whether null counts as absent here. The optional text reader treats null as missing, yet a reader that hands values over as is could reasonably return the null itself. A byte payload is probably an error, as it is for optional text, but that still has to be checked against the implementation before a test pins it down.

The error texts for record arguments are documented as the JSON reader's own wording, with the caller supplying the expected part. So `invalid_type_text(Json(5), "a list")` should give "invalid type: integer `5`, expected a list", and an empty object should be named as a map. `argument_error` then wraps a text with the key and the command name. The existing `wrap` helper already builds that form, so comparing against it ties the function that commands call to the same shape the readers use. I stay with an integer and a map, and do not guess how strings or arrays are worded.

The operation word test already rejects the wrongly cased string "Read". The object form deserves the same care, because it is accepted only when its one member is a listed word with the value null. I add `{"load": null}`, whose key is not in the list, and `{"read": 1}`, whose key is listed but whose value is not null. A reader that looked only at the number of keys would accept the first, and one that ignored the value would accept the second. I check only that both fail, because the interface does not spell out the message for either case.

For answers that do arrive, there are three ways to send one, and a single test can show what each puts on the wire. Resolving `{"b": 1, "a": "x"}` as a `Json` value yields `{"a":"x","b":1}`, because the shell's JSON objects keep members in byte order of their names. Sending `{"b":1,"a":"x"}` through `resolve_json` must arrive with b still first, since keeping the declared order is the reason that function exists. Using the same members for both makes the difference plain.

The third answer in that test is a rejection with the text "a" followed by the byte 0xFF, which is not valid UTF-8. The plain JSON writer would throw on it, while `json_text` replaces the bad sequence with U+FFFD. The page should therefore receive a quoted string holding "a" and the three bytes EF BF BD. Error texts can contain names from outside, so this is a realistic input. Each reply here is a temporary that is destroyed right after its answer, so comparing the whole vector also shows that an answered reply sends no extra rejection when it goes away.

The dropped call needs its own test because its timing matters. I make a reply and a copy, then reset the original, and nothing may have been sent yet, since the copy still holds the channel. Resetting the copy as well must produce exactly one rejection carrying `kDroppedCallText` as a JSON string. I compare against the constant and not a repeated literal, because the behaviour under test is the rejection and not the wording.

The comment at the top has to change too, because it describes only the readers and says every failure message is wrapped. `invalid_type_text` returns an unwrapped text, so I narrow that sentence to the readers and mention the other subjects. The helper names `std::string`, `std::pair`, `std::move` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` and no longer lean on the shell header for them. The shell's behaviour does not change; only its tests do.

@@ -1,9 +1,14 @@
 /*
  * Tests the readers that take named arguments from a CommandCall, whose arguments are either JSON
- * or a byte payload. Every failure message is wrapped with the key and the command name, as wrap()
- * builds them.
+ * or a byte payload. Every failure message of a reader is wrapped with the key and the command
+ * name, as wrap() builds it. Also tests the error texts for commands that read a record argument
+ * themselves, and the reply that carries the answer to the page.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/command.h"
 
@@ -21,6 +26,14 @@
 // Builds the full expected message for a failed read of one key.
 std::string wrap(const std::string& key, const std::string& text) {
   return "invalid args `" + key + "` for command `device_vault`: " + text;
+}
+
+// What the page was sent, in order: whether the call resolved, and the JSON text.
+using Answers = std::vector<std::pair<bool, std::string>>;
+
+// A reply that records its answer in `seen`, which must outlive every copy of the reply.
+Reply recording_reply(Answers& seen) {
+  return Reply([&seen](bool ok, std::string json) { seen.emplace_back(ok, std::move(json)); });
 }
 
 TEST(ArgumentReader, RequiredText) {
@@ -64,6 +77,28 @@
   EXPECT_FALSE(read_optional_text_argument(call_with(std::vector<std::uint8_t>{}), "value"));
 }
 
+TEST(ArgumentReader, OptionalJsonIsHandedOverAsIs) {
+  // The reader does not judge the type: an object, an array and a number all come back unchanged.
+  for (const Json& value : {Json{{"depth", 2}}, Json::array({1, "two"}), Json(7)}) {
+    auto read = read_optional_json_argument(call_with(Json{{"options", value}}), "options");
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(*read);
+    EXPECT_EQ(json_text(**read), json_text(value));
+  }
+  auto missing = read_optional_json_argument(call_with(Json{{"other", 1}}), "options");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+}
+
+TEST(ArgumentReader, ErrorTextsForRecordArguments) {
+  // A command that reads a record itself reports errors in the same words as the readers.
+  const std::string text = invalid_type_text(Json(5), "a list");
+  EXPECT_EQ(text, "invalid type: integer `5`, expected a list");
+  EXPECT_EQ(invalid_type_text(Json::object(), "a list"), "invalid type: map, expected a list");
+  EXPECT_EQ(argument_error(call_with(Json::object()), "options", text).message,
+            wrap("options", text));
+}
+
 TEST(ArgumentReader, OperationWords) {
   constexpr std::string_view words[] = {"read", "save"};
   // The result is the matched word's index in the list. A single-key object whose key is a listed
@@ -75,6 +110,9 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message,
             wrap("op", "unknown variant `Read`, expected one of `read`, `save`"));
+  // In a single-key object the key must be a listed word and its value must be null.
+  EXPECT_FALSE(read_word_argument(call_with(Json{{"op", {{"load", nullptr}}}}), "op", words));
+  EXPECT_FALSE(read_word_argument(call_with(Json{{"op", {{"read", 1}}}}), "op", words));
   // An object with more than one key is rejected even when every key is a listed word.
   auto two = read_word_argument(call_with(Json{{"op", {{"read", nullptr}, {"save", nullptr}}}}),
                                 "op", words);
@@ -83,8 +121,9 @@
 }
 
 TEST(Reply, OnlyTheFirstAnswerReachesThePage) {
-  std::vector<std::pair<bool, std::string>> seen;
-  Reply reply([&](bool ok, std::string json) { seen.emplace_back(ok, std::move(json)); });
+  Answers seen;
+  Reply reply = recording_reply(seen);
+  EXPECT_FALSE(reply.answered());
   // The copy shares the original's answered state, so the copy's reject counts as the first answer
   // and the later resolve is dropped.
   Reply copy = reply;
@@ -97,5 +136,31 @@
   EXPECT_TRUE(reply.answered());
 }
 
+TEST(Reply, AnswersReachThePageAsJson) {
+  Answers seen;
+  recording_reply(seen).resolve(Json{{"b", 1}, {"a", "x"}});
+  // Text that the command wrote itself keeps the order of its members.
+  recording_reply(seen).resolve_json(R"({"b":1,"a":"x"})");
+  // A byte that is not valid UTF-8 becomes U+FFFD.
+  recording_reply(seen).reject("a\xFF");
+  const Answers expected = {{true, R"({"a":"x","b":1})"},
+                            {true, R"({"b":1,"a":"x"})"},
+                            {false, "\"a\xEF\xBF\xBD\""}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(Reply, DroppedCallIsRejectedWithTheLastCopy) {
+  Answers seen;
+  Reply reply = recording_reply(seen);
+  Reply copy = reply;
+  // The copy still holds the channel, so the call is not dropped yet.
+  reply = Reply();
+  EXPECT_TRUE(seen.empty());
+  copy = Reply();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].first);
+  EXPECT_EQ(seen[0].second, json_text(Json(kDroppedCallText)));
+}
+
 }  // namespace
 }  // namespace shell
